The panel scrolling tests read a single composed pixel, the view's top-left corner, after most scrolls, and the far corner only once. A panel that moves its offset but leaves part of the visible picture stale or misplaced would still pass. We want these tests to verify the whole visible picture after a scroll or a picture change, including while the thumb is being dragged. We also want coverage of the horizontal offset when a new picture arrives, of larger pictures that should keep both offsets, and of panels that have only one scroll bar.

The scrolling fixture has one helper for looking at the result, `Corner()`, which returns `Pixel(101, 21)`. That is the pixel at the top-left of the view, just inside the frame. The tests compare it with `At(x, y)`, the colour the picture carries at that place. The picture encodes its own coordinates, so a match proves that this one pixel comes from the right spot. It says nothing about the other pixels of the view.

The view with both bars is 55 pixels wide and 39 high, so one read covers one pixel out of 2145. The wheel test adds a second read at `(101 + 54, 21 + 38)`, the opposite corner, but only at the vertical end. The horizontal steps in the bar test have no such second read. After the drag, and while the thumb is still held, only `GetScrollY()` is checked and no pixel is read.

A concrete case shows the gap. After one press of the right arrow, the bar test expects offsets (3, 51) and compares the corner with `At(3, 51)`, which is 0xFF000333. The wheel then takes the horizontal offset to 45, where the pixel in column 54 of the top row should be `At(99, 51)`, or 0xFF006333. If that column kept its old content it would still be `At(57, 51)`, or 0xFF003933. The present check reads only column 0 and passes. A comparison of the whole view fails at exactly that pixel.

I therefore replace `Corner()` with `ExpectView(x, y)`, which runs one frame and then walks the view, comparing each pixel with `At(x + column, y + row)`. It needs no second reference image, because the expected colour is computed from the coordinates. `Corner()` has no remaining use once its callers move over, so it goes. Every old corner read is pixel (0, 0) of the new walk, and the extra read at (54, 38) is its last pixel, so no existing check is lost.

The obvious alternative is to call `Pixel` in a loop. `Pixel` runs a frame for each read, so a single comparison would run 2145 frames, and the pixels would come from different frames. Calling `host->Update()` once and reading `GetComposedSurface()` compares one finished frame. It is also the composed picture, as `Pixel` uses, so the test still covers the path from the panel's surface to the host, and not only the panel's own drawing.

Reading a few more hand-picked corners would also be cheaper, but it leaves the same doubt about the pixels between them. On the other hand, a full walk that reports every mismatch would flood the output when the picture is shifted by one. An `ASSERT_EQ` inside the void helper stops at the first wrong pixel and leaves the calling test running. Its message carries the expected offsets and the position inside the view, which should be enough to tell a shift from a stale column.

The helper takes an optional width and height, since the picture does not always fill the view of 55 by 39. The last step of the existing new-picture test shows a 20 by 20 picture without bars. There I compare exactly those 20 by 20 pixels. I do not make the helper judge the area around a smaller picture, because its subject is the picture itself.

With the helper in place, the existing tests gain checks at states they already reach. The wheel test compares the view at 37 and again at 0 on the way back up. The bar test compares it during the drag, using whatever `GetScrollY()` reports at that moment, because the value after a three-pixel drag depends on the thumb's geometry. This ties the drawing to the reported offset without fixing a number that the test does not otherwise justify. After the release it compares the view at 51.

The new-picture test only brings the vertical offset into range: a picture 60 high with a page of 39 gives 21. The horizontal offset is 0 throughout, so a mistake on that axis stays hidden. I add a case that starts with both offsets at their ends, 45 and 51, and shows several pictures in turn. An 80-wide picture with a page of 55 must bring the horizontal offset to 25 and leave the vertical one at 51 while the height is 110. A height of 60 then moves only the vertical offset, to 21.

Larger pictures belong in the same sequence, because the rule is that offsets are kept as far as the new range allows. The 120 by 110 picture must leave (45, 51) alone, and the final 100 by 90 picture must leave (25, 21) alone. That last step also pins down that an offset once reduced does not come back when there is room again. Each step checks both offsets and then the view, so a correct number with an outdated drawing is caught too.

The other untested layout is a panel with a single bar, where the view is wider or higher than 55 by 39. A 100 by 30 picture has a horizontal page of 70, so its end is offset 30, and 70 by 30 pixels of the picture are visible. A 50 by 70 picture has a vertical page of 54, so its end is 16, with 50 by 54 pixels visible. I make a new panel for each of these, so that no offset from the previous picture enters a case that is about the end position. What a panel reports for an axis that loses its bar after scrolling is a different question, and I do not want to settle it by accident here.

The wheel reaches both ends: at y 40 the pointer is over the picture and scrolls vertically, and at y 68 it is over the horizontal bar. A hundred notches overshoot either range, so the clamped end is what gets tested. All of this stays in the test code and relies on the panel's existing interface. The pixel loops only read memory, so I expect the added running time to be small.

@@ -213,8 +213,21 @@
     ASSERT_NE(panel->GetHorizontalBar(), nullptr);
     panel->GetVerticalBar()->AddHandler(Notes::Handler, &barNotes);
   }
-  // The composed pixel at the view's top-left corner, inside the frame.
-  uint32_t Corner() { return Pixel(101, 21); }
+  // The view between the frame and the two bars, in host coordinates.
+  static constexpr int32_t kViewX = 101;
+  static constexpr int32_t kViewY = 21;
+  static constexpr int32_t kViewWidth = 55;
+  static constexpr int32_t kViewHeight = 39;
+  // One frame; then w x h pixels from the view's top-left corner must show the picture from
+  // (x, y) on. Only the first wrong pixel is reported.
+  void ExpectView(int32_t x, int32_t y, int32_t w = kViewWidth, int32_t h = kViewHeight) {
+    host->Update();
+    const c_GUIB_Bitmap* composed = host->GetComposedSurface();
+    for (int32_t row = 0; row < h; ++row)
+      for (int32_t column = 0; column < w; ++column)
+        ASSERT_EQ(composed->ReadPixel(kViewX + column, kViewY + row), At(x + column, y + row))
+            << "view from (" << x << ", " << y << "), pixel (" << column << ", " << row << ")";
+  }
   static uint32_t At(int32_t x, int32_t y) { return 0xFF000000 | uint32_t(x) << 8 | uint32_t(y); }
 
   c_GUIB_Panel* panel = nullptr;
@@ -223,19 +236,20 @@
 };
 
 TEST_F(PanelScrolling, TheWheelMovesByTheStepWithinTheEnds) {
-  EXPECT_EQ(Corner(), At(0, 0));
+  ExpectView(0, 0);
   host->MouseEvent(GUIB_ME_WHEEL, 120, 40, -1);
   EXPECT_EQ(panel->GetScrollY(), 7);
-  EXPECT_EQ(Corner(), At(0, 7));
+  ExpectView(0, 7);
   host->MouseEvent(GUIB_ME_WHEEL, 120, 40, -100);
   // The end: range 90, page 39.
   EXPECT_EQ(panel->GetScrollY(), 51);
-  EXPECT_EQ(Corner(), At(0, 51));
-  EXPECT_EQ(Pixel(101 + 54, 21 + 38), At(54, 51 + 38));
+  ExpectView(0, 51);
   host->MouseEvent(GUIB_ME_WHEEL, 120, 40, 2);
   EXPECT_EQ(panel->GetScrollY(), 37);
+  ExpectView(0, 37);
   host->MouseEvent(GUIB_ME_WHEEL, 120, 40, 100);
   EXPECT_EQ(panel->GetScrollY(), 0);
+  ExpectView(0, 0);
   // The panel moves its bar without telling the bar's handlers.
   EXPECT_EQ(barNotes.Count(GUIB_SB_CHANGED), 0);
   int32_t thumbAfter = panel->GetVerticalBar()->GetThumbPos();
@@ -250,19 +264,21 @@
   host->MouseEvent(GUIB_ME_LDOWN, 163, thumbY, 0);
   host->MouseEvent(GUIB_ME_MOVE, 163, thumbY + 3, 0);
   EXPECT_GT(panel->GetScrollY(), 0);  // follows while dragging
+  ExpectView(0, panel->GetScrollY());
   host->MouseEvent(GUIB_ME_MOVE, 163, 400, 0);
   host->MouseEvent(GUIB_ME_LUP, 163, 400, 0);
   EXPECT_EQ(panel->GetScrollY(), 51);
+  ExpectView(0, 51);
   // The right arrow of the horizontal bar (y 60..75, arrow at x 140..155): one step per press.
   host->MouseEvent(GUIB_ME_MOVE, 148, 68, 0);
   host->MouseEvent(GUIB_ME_LDOWN, 148, 68, 0);
   host->MouseEvent(GUIB_ME_LUP, 148, 68, 0);
   EXPECT_EQ(panel->GetScrollX(), 3);
-  EXPECT_EQ(Corner(), At(3, 51));
+  ExpectView(3, 51);
   // The wheel over a bar moves that bar, which tells the panel.
   host->MouseEvent(GUIB_ME_WHEEL, 120, 68, -100);
   EXPECT_EQ(panel->GetScrollX(), 45);  // range 100, page 55
-  EXPECT_EQ(Corner(), At(45, 51));
+  ExpectView(45, 51);
 }
 
 // A new picture keeps the offsets only as far as the new bars allow.
@@ -272,12 +288,59 @@
   Ref<c_GUIB_Bitmap> shorter(NewPicture(100, 60));
   ASSERT_EQ(SetPicture(panel, shorter.get(), GUIB_PM_SCROLL, 3, 7), W_OK);
   EXPECT_EQ(panel->GetScrollY(), 21);  // range 60, page 39
-  EXPECT_EQ(Corner(), At(0, 21));
+  ExpectView(0, 21);
   Ref<c_GUIB_Bitmap> small(NewPicture(20, 20));
   ASSERT_EQ(SetPicture(panel, small.get(), GUIB_PM_TOP_LEFT), W_OK);
   EXPECT_EQ(panel->GetVerticalBar(), nullptr);
   EXPECT_EQ(panel->GetHorizontalBar(), nullptr);
-  EXPECT_EQ(Corner(), At(0, 0));
+  ExpectView(0, 0, 20, 20);
+}
+
+// Both offsets at their ends, then pictures of other sizes one after the other.
+TEST_F(PanelScrolling, NewPicturesBringEachOffsetIntoItsOwnRange) {
+  host->MouseEvent(GUIB_ME_WHEEL, 120, 40, -100);
+  host->MouseEvent(GUIB_ME_WHEEL, 120, 68, -100);
+  ExpectView(45, 51);
+  const struct {
+    int32_t pw, ph;
+    int32_t x, y;  // the offsets afterwards
+  } cases[] = {
+      {120, 110, 45, 51},  // larger: both stay
+      {80, 110, 25, 51},   // across: range 80, page 55
+      {80, 60, 25, 21},    // down: range 60, page 39
+      {100, 90, 25, 21},   // larger again: both stay
+  };
+  for (const auto& c : cases) {
+    Ref<c_GUIB_Bitmap> next(NewPicture(c.pw, c.ph));
+    ASSERT_EQ(SetPicture(panel, next.get(), GUIB_PM_SCROLL, 3, 7), W_OK);
+    EXPECT_EQ(panel->GetScrollX(), c.x) << c.pw << "x" << c.ph;
+    EXPECT_EQ(panel->GetScrollY(), c.y) << c.pw << "x" << c.ph;
+    ExpectView(c.x, c.y);
+  }
+}
+
+// With one bar the view reaches the frame on the side of the missing one.
+TEST_F(PanelScrolling, ALoneBarScrollsToThePicturesEnd) {
+  const struct {
+    int32_t pw, ph;
+    int32_t wheelY;  // over the horizontal bar, or over the picture for the vertical one
+    int32_t x, y;    // the offsets at the end
+    int32_t w, h;    // the part of the picture in the view
+  } cases[] = {
+      {100, 30, 68, 30, 0, 70, 30},  // range 100, page 70
+      {50, 70, 40, 0, 16, 50, 54},   // range 70, page 54
+  };
+  for (const auto& c : cases) {
+    // A new panel, so that no offset of the last picture is left.
+    panel->ReleaseFromParent();
+    panel = NewPanel(100, 20, 72, 56);
+    Ref<c_GUIB_Bitmap> next(NewPicture(c.pw, c.ph));
+    ASSERT_EQ(SetPicture(panel, next.get(), GUIB_PM_SCROLL, 3, 7), W_OK);
+    host->MouseEvent(GUIB_ME_WHEEL, 120, c.wheelY, -100);
+    EXPECT_EQ(panel->GetScrollX(), c.x) << c.pw << "x" << c.ph;
+    EXPECT_EQ(panel->GetScrollY(), c.y) << c.pw << "x" << c.ph;
+    ExpectView(c.x, c.y, c.w, c.h);
+  }
 }
 
 }  // namespace
